A mean from a picture in a wide colour space such as Display P3 can lie outside what sRGB can show. `OfScreen` then returns light below 0 or above 1, although `Light` promises 0 to 1. When `NearestColor` later cuts each channel off separately, brightness and hue shift, and different strong colours collapse into one. `OfScreen` should return light within 0 to 1 that keeps the mean's luminance, as far as that lies in range, and gives up only as much saturation as needed. Means already in range, and pictures in sRGB, must come out unchanged.

`OfScreen` divides the three means by `kFull` and, when `toScreen` is set, maps the light to linear sRGB and returns the mapped channels as they are. The tables are clamped to 0 to 1 in the picture's own primaries, but that says nothing about the range after the primaries change. A colour that sRGB cannot show has at least one channel below 0 or above 1 in sRGB primaries, and such a value goes straight to the caller.

That breaks the description of `Light`, which speaks of amounts from 0 to 1. It also decides how the colour is finally shown. `NearestColor` is documented to pull light that is out of range to the bound, and it looks up each channel on its own. Cutting channels independently changes their proportions, so the hue moves, and it changes their weighted sum, so the luminance moves too.

Full Display P3 red shows this. Its means are `kFull`, 0 and 0, and the transform gives roughly (1.225, -0.042, -0.020). Under the present lines that is what `OfScreen` returns, and `NearestColor` makes it 255, 0, 0. The luminance of the mapped light is about 0.229, while the displayed red has only 0.2126. A P3 red of value 240 maps to about (1.067, -0.037, -0.017) and also becomes 255, 0, 0, so a visible difference in the picture is lost.

What I want is a single correction for the three channels together. I take the grey with the same luminance as the light and move the light along the straight line towards that grey until the last channel is inside the range. The luminance weights add up to 1, so every point on that line has the same luminance. The differences between the channels shrink by a common factor, which keeps their proportions and therefore the hue in the linear sense.

The factor comes from each channel separately. A channel above 1 may keep `(1 - grey) / (channel - grey)` of its distance from grey, a channel below 0 may keep `grey / (grey - channel)`, and a channel in range may keep everything. The smallest of the three shares satisfies all channels at once, and no larger share would. No iteration is needed.

For the full P3 red the red channel is the limit, with a share of about 0.774. The new result is about (1, 0.019, 0.037), which should become roughly 255, 38, 54 and keeps the luminance of 0.229. For the P3 red of 240 the luminance is about 0.199 and green is the limit, with a share of about 0.845. The result is about (0.932, 0, 0.016), roughly 247, 0, 35. The two reds stay distinct, and neither loses brightness.

I considered clamping the channels inside `OfScreen`. That would satisfy the range, but it would give the same displayed colours as today. Scaling all channels down until the largest is 1 does not help a negative channel and darkens the colour. Compressing colours that are already in range to leave room for the others would preserve more gradation, but it would change pictures that are correct now, and I don't want that.

`NearestColor` is the wrong place for the correction. Its contract is to pull each channel to the bound, other callers may rely on that, and it receives light without knowing where it came from. `OfScreen` is where a mean first appears in sRGB primaries, so the excess can be removed where it arises. I leave the lookup alone and add a comment there, because its handling of the bounds still serves light that does not come from `OfScreen`.

The divisions are safe if grey is clamped to 0 to 1 first. A channel above 1 is then strictly greater than grey, and a channel below 0 is strictly less, so neither denominator can be zero. If the luminance itself lies outside the range, which probably takes a space with unusual primaries or a rounding error at white, the result is black or white. A white that maps to slightly more than 1 through float rounding therefore stays white. The final clamp removes the last rounding error of the interpolation.

When all three shares are 1, the light is returned as it is, without going through the interpolation, so a mean that is already in range keeps its exact doubles. The sRGB path returns before any of this. Its table values are clamped to `kFull`, so a mean of them cannot exceed the range. The correction is also continuous: a channel barely outside the range produces a share barely below 1 unless grey itself is close to that bound, and there all the remaining colours lie close together anyway.

`Light::Grey` already contains the weights that I need. I move them into named constants and a `Luminance` helper that both places use, with the same expression in the same order, so `Grey` gives the same numbers as before. This sharing matters, because the grey tile of a corrected light should match the grey tile of the light before correction whenever its luminance is in range, and two sets of weights could drift apart. `mosaic_raster.cpp` builds a `Light` from `LightOf`, which does not pass through this correction. Whether a caller compares raw out-of-range results of `OfScreen` still has to be checked, but it is unlikely given how `Light` is described.

A test should build a `LightScale` for Display P3 and pass the means of full red, green and blue. Each result should lie within 0 to 1, and its `Grey` should equal the luminance of the primary within float tolerance, about 0.229 for red. Green covers the lower bound, since its mapped red channel is about -0.225 and should end at 0. The reds of 255 and 240 should give different colours. Neutral means should stay neutral, a muted P3 colour should match the plain transform exactly, and an sRGB scale should still return each mean divided by `kFull`.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit channel values into linear light through tables and converts mean light back to
  * the nearest sRGB values. A picture outside sRGB gets per-channel tables through its own linear
- * space and a transform to linear sRGB that OfScreen applies to each mean.
+ * space and a transform to linear sRGB that OfScreen applies to each mean. A mean that sRGB cannot
+ * show is then mixed with the grey of its own luminance, just far enough to bring it into range.
  */
 #include "studio/picture/light_scale.h"
 
@@ -15,6 +16,12 @@
 
 // The table value of full light; sums of 2^40 such values fit in 64 bits.
 constexpr uint32_t kFull = 1u << 24;
+
+// The weights of the channels in luminance, for the primaries of sRGB. They add up to 1, so a grey
+// with light x in each channel has luminance x.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
 
 double LightOfFraction(double value) {
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -58,10 +65,41 @@
   return uint32_t(std::lround(std::clamp(light, 0.0, 1.0) * kFull));
 }
 
+double Luminance(const Light& light) {
+  return kRedWeight * light.red + kGreenWeight * light.green + kBlueWeight * light.blue;
+}
+
+/// The share of its distance from grey that a channel can keep without leaving 0 to 1. Grey must
+/// be in that range itself, which also keeps both divisors above zero.
+double ShareInRange(double channel, double grey) {
+  // Example: channel 1.5 with grey 0.5 may keep half of its distance, which takes it to 1.
+  if (channel > 1) return (1 - grey) / (channel - grey);
+  if (channel < 0) return grey / (grey - channel);
+  return 1;
+}
+
+/// Brings light that the screen cannot show into 0 to 1 by taking away saturation. All channels
+/// move towards the grey of the same luminance by one common share, so luminance stays and the
+/// differences between the channels keep their proportions. Light in range is returned as it is.
+Light FitToScreen(const Light& light) {
+  // Luminance out of range has no grey to match; black or white is the closest there is.
+  const double grey = std::clamp(Luminance(light), 0.0, 1.0);
+  // The channel that is furthest out decides for all three.
+  const double share =
+      std::min({ShareInRange(light.red, grey), ShareInRange(light.green, grey),
+                ShareInRange(light.blue, grey)});
+  if (share >= 1) return light;
+  const auto fit = [grey, share](double channel) {
+    // The clamp only removes what rounding leaves beyond the bound.
+    return std::clamp(grey + share * (channel - grey), 0.0, 1.0);
+  };
+  return {fit(light.red), fit(light.green), fit(light.blue)};
+}
+
 }  // namespace
 
 Light Light::Grey() const {
-  const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+  const double luminance = Luminance(*this);
   return {luminance, luminance, luminance};
 }
 
@@ -73,7 +111,8 @@
     return;
   }
   // Each channel's values are taken to this space's own linear version, since channels may differ
-  // in transfer; the primaries are changed later, in OfScreen.
+  // in transfer; the primaries are changed later, in OfScreen. The clamp in TableValue holds for
+  // this space's primaries only, so a mean can still be out of range in those of the screen.
   const QColorSpace linear = space.withTransferFunction(QColorSpace::TransferFunction::Linear);
   const QColorTransform toLinear = space.transformationToColorSpace(linear);
   for (int value = 0; value < 256; ++value) {
@@ -88,10 +127,12 @@
 Light LightScale::OfScreen(double redMean, double greenMean, double blueMean) const {
   // Undoes the scaling of TableValue, so a mean of 8388608 is 0.5.
   const Light light{redMean / kFull, greenMean / kFull, blueMean / kFull};
+  // Means of sRGB table values are in range already.
   if (!toScreen) return light;
   const auto mapped =
       toScreen->map(QRgbaFloat32{float(light.red), float(light.green), float(light.blue), 1.0f});
-  return {mapped.red(), mapped.green(), mapped.blue()};
+  // The primaries of a wider space give channels below 0 or above 1 for its strongest colours.
+  return FitToScreen({mapped.red(), mapped.green(), mapped.blue()});
 }
 
 double LightOf(int value) {
@@ -105,6 +146,7 @@
 }
 
 QRgb NearestColor(const Light& light, int alpha) {
+  // OfScreen has fitted its light as a whole; light from elsewhere is cut off channel by channel.
   static const ValueFinder finder;
   return qRgba(finder.Find(light.red), finder.Find(light.green), finder.Find(light.blue), alpha);
 }
